The crystal list loses the user's place whenever its contents change. When sorting by a heading rearranges the rows, or a crystal is added or deleted, all column widths are fitted again, so a width the user has dragged is lost. The current cell also stays at its old position while the crystal it was on moves elsewhere, so the arrow keys carry on from a different crystal. Dragged widths should survive such changes, and double-clicking a heading's edge should return that column to automatic fitting. The current cell should follow its crystal while that crystal is still listed.

The weakness sits in the part of `Sync` that runs when `shownCells_` differs from `form_.cells`. It rewrites the texts in place, stores the new copy and calls `resizeColumnsToContents()`. The comment above it states the consequence openly: widths the user dragged last until the contents change. A re-sort changes `form_.cells`, because the form holds the rows in the order shown, so sorting a list of more than one row normally discards every width the user has set.

The second half of the problem is less visible. The rows are rewritten rather than moved, so as far as Qt knows, row 0 is still row 0 after a sort. The selection is put right afterwards, because `Sync` maps `form_.selected` through `form_.rowNumbers` to table positions. That is done with `m->select`, which changes the selection but not the current index. The highlight therefore moves with the crystal, while the current cell, from which the arrow keys start, stays at the old position.

Take row numbers 1, 2, 3 in ascending order, with the user having clicked the first row. The current row is 0 and number 1 is selected. A click on the heading turns the order round, and `rowNumbers` becomes 3, 2, 1. At present the highlight goes to row 2, but the current cell stays in row 0, which now shows number 3. Pressing Down moves to row 1 as if the user had been on crystal 3. With the change, the current cell goes to row 2 together with number 1, and pressing Up is what reaches crystal 2.

For widths, suppose the user drags column 1 to 300 pixels and its contents would fit in 130. Today the next change of contents sets it back to 130. Afterwards it stays at 300, while the columns the user never touched are still fitted to the new texts, as they are now.

To follow a crystal I need to know which one the current row showed before the rewrite. By the time `Sync` runs, `form_.rowNumbers` already describes the new order, so the old order has to be remembered somewhere. I could keep a copy in a member next to `shownCells_`, but the table can hold it itself: each row's first cell takes its row number as item data under a role of its own. The number then lives and dies with the row that shows it, and the class needs no further state. Reading the number back from the cell's text would also be possible, but that would tie the view to how the form formats its first column.

The same approach suits the widths. Each heading is a table item created by `setHorizontalHeaderLabels`, so a flag on that item can say that the user has sized the column. Remembering the widths themselves and restoring them after `resizeColumnsToContents()` would be an alternative, but it would resize such columns twice for nothing. Fitting column by column with `resizeColumnToContents` and skipping the flagged ones is more direct.

The flag has to be set by the user's resizing and not by our own. `sectionResized` is raised for both, but the fitting happens inside `Sync`, where `syncing_` is true, so the existing guard separates the two cases just as it does for heading clicks. A resize raised by Qt for some other reason, such as a change of style, could probably still count as the user's. The worst outcome would be a column that keeps its width until its edge is double-clicked, which I accept.

Once a column can be excluded from fitting, there must be a way back. Qt already fits a column when the user double-clicks the edge of its heading, so I give that gesture the second meaning of clearing the flag. There is an ordering trap here: Qt's own fitting raises `sectionResized` outside `Sync`, which would set the flag. My handler therefore fits the column itself first and clears the flag afterwards. If Qt's handler runs before mine, the flag is cleared last; if it runs after mine, the width is already right and no resize is raised.

The current cell is moved with `setCurrentCell` and `QItemSelectionModel::NoUpdate`. The plain overload would also select the cell, which would interfere with the selection that `Sync` takes from the form a few lines later. The column is read before `setRowCount`, together with the number, so that shrinking the table cannot change either of them. Moving the current index also makes a visible table scroll to it, so after a sort the crystal the user was on stays in view. I consider that part of following it, although someone who had scrolled away will see the table scroll back when the current row moves.

A deleted crystal is the main edge case. Its number is no longer in any row, so the search finds nothing and the current cell stays wherever Qt leaves it, as today. With numbers 1, 2, 3 and the current cell on number 2, deleting 1 leaves rows 2 and 3: today the current cell stays in row 1 and lands on number 3, and with the change it goes to row 0 with number 2. Deleting 2 instead leaves it in row 1, now on number 3, which is a reasonable neighbour.

Two further cases need a little care. Before the user has entered the table there is no current row, so there is no item to read and no number to follow. If the form ever had fewer `rowNumbers` than rows of cells, indexing by row would run past the end, so such a row gets an empty value, and an empty value is never followed. The approach also assumes that a crystal keeps its number when others are deleted. `form_.selected` already identifies crystals by these numbers, so this is probably true, but it still has to be checked in the form's delete handler.

Nothing changes for the form. The widths and the current cell are the table's own affair, so neither new connection goes through `handle_`, and `headingClick` and `selectRows` are called with what they get today. The main window creates the view with the same three arguments. The comment about widths lasting until the contents change becomes false and has to be rewritten, and the file's opening comment should say that these two things belong to the table.

A test should show the list with several crystals, set one column's width, reverse the row order in the form and call `Sync`, then check that this width is kept while an untouched column fits a longer text. It should emit a double-click on the heading's edge and check that the column is fitted again at the next change. For the current cell it should check the reversed 1, 2, 3 example, the deletion of another crystal and the deletion of the current one. Each time it should also check that `selectRows` was not called and that the selection still matches `form_.selected`.

@@ -4,12 +4,17 @@
  * flow back through handle_, which is given a closure that calls the form's callback. syncing_
  * keeps the two directions apart: signals raised by Sync's own writes are dropped, so they are not
  * mistaken for the user's.
+ *
+ * Two things are the table's own and never reach the form: the current cell and the widths the
+ * user gave the columns. Both outlast a change of the contents; what that takes is kept as data
+ * on the table's items.
  */
 #include "qt/xtal_list_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -19,6 +24,44 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// On a row's first cell: the row number shown there.
+constexpr int kRowNumberRole = Qt::UserRole;
+// On a heading: true while the column keeps the width the user gave it.
+constexpr int kUserWidthRole = Qt::UserRole + 1;
+
+void SetUserWidth(QTableWidget* table, int column, bool byUser) {
+  if (QTableWidgetItem* heading = table->horizontalHeaderItem(column))
+    heading->setData(kUserWidthRole, byUser);
+}
+
+// Fits the columns to their contents, except those the user has sized.
+void FitColumns(QTableWidget* table) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+    if (heading && heading->data(kUserWidthRole).toBool()) continue;
+    table->resizeColumnToContents(c);
+  }
+}
+
+// The row number shown in the current row; an invalid value without one.
+QVariant CurrentNumber(const QTableWidget* table) {
+  const QTableWidgetItem* first = table->item(table->currentRow(), 0);
+  return first ? first->data(kRowNumberRole) : QVariant();
+}
+
+// Makes the row showing `number` the current one and leaves the selection alone. Without such a
+// row (its crystal was deleted) the current cell stays where Qt has it.
+void FollowNumber(QTableWidget* table, const QVariant& number, int column) {
+  if (!number.isValid()) return;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* first = table->item(r, 0);
+    if (first && first->data(kRowNumberRole) == number) {
+      table->setCurrentCell(r, column, QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+}
 }  // namespace
 
 XtalListView::XtalListView(
@@ -39,6 +82,19 @@
   // The model sorts; the header only shows by what.
   table_->horizontalHeader()->setSortIndicatorShown(true);
   table_->horizontalHeader()->setSectionsClickable(true);
+  // Sync's own fitting runs under syncing_, so what is left is the user's dragging.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column) {
+            if (!syncing_) SetUserWidth(table_, column, true);
+          });
+  // A double click on a heading's edge hands the column back to the fitting. The column is fitted
+  // here first: that resize sets the mark, which is then cleared, and Qt's own fitting on the same
+  // signal finds nothing to do if it comes later.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked,
+          this, [this](int column) {
+            table_->resizeColumnToContents(column);
+            SetUserWidth(table_, column, false);
+          });
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) {
             if (syncing_ || !form_.headingClick) return;
@@ -71,9 +127,11 @@
   syncing_ = true;
   if (table_) {
     PlaceTable();
-    // Cells are rewritten only when they differ from the last copy shown, so column widths the
-    // user dragged last until the contents change.
+    // Cells are rewritten only when they differ from the last copy shown. The rows are rewritten
+    // in place, so Qt does not see a crystal move: its number tells where the current cell goes.
     if (shownCells_ != form_.cells) {
+      const QVariant currentNumber = CurrentNumber(table_);
+      const int currentColumn = table_->currentColumn();
       table_->setRowCount(static_cast<int>(form_.cells.size()));
       for (int r = 0; r < static_cast<int>(form_.cells.size()); ++r)
         for (int c = 0; c < static_cast<int>(form_.cells[r].size()); ++c) {
@@ -87,9 +145,15 @@
           // Numbers line up on their right edge, the time on its left.
           item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                         : Qt::AlignRight | Qt::AlignVCenter);
+          if (c == 0)
+            item->setData(kRowNumberRole,
+                          r < static_cast<int>(form_.rowNumbers.size())
+                              ? QVariant(form_.rowNumbers[r])
+                              : QVariant());
         }
       shownCells_ = form_.cells;
-      table_->resizeColumnsToContents();
+      FitColumns(table_);
+      FollowNumber(table_, currentNumber, currentColumn);
     }
     QHeaderView* h = table_->horizontalHeader();
     const Qt::SortOrder order =
@@ -98,7 +162,7 @@
     if (h->sortIndicatorSection() != form_.sortColumn ||
         h->sortIndicatorOrder() != order)
       h->setSortIndicator(form_.sortColumn, order);
-    // The selection is the model's.
+    // The selection is the model's; setting it does not move the current cell.
     const std::set<int> want(form_.selected.begin(), form_.selected.end());
     // Maps row numbers to table positions: with rowNumbers 3, 1, 2 and 1 selected, table row 1 is
     // marked across its full width.
